Dated copies of the connection files are retired by two limits compiled into the program: the newest 20 copies of each file, plus the newest copy of each of the last 30 days. A user who wants a longer history cannot get one, and a deleted copy cannot be brought back. Let the user extend both limits through the environment variables TOLVARIN_BACKUPS_KEPT and TOLVARIN_BACKUP_DAYS. Each takes a number, or "all" for no limit. A number below the built-in limit must not shorten the history, a mistyped value must not cost copies, and unset or empty variables must leave today's retention as it is.

After BackupConnectionFile has written a new copy, it walks the folder's copies and deletes those it considers surplus. The test is a single condition: a copy stays while `++kept` is at most kConnectionBackupsKept, or when it is the newest of its day and `today - day` is below kConnectionBackupDays. Both are compile-time constants, 20 and 30, so nobody can have a longer history without building the program again.

The limits matter because the deletion is final. The copies exist so that a wrong rewrite can be undone, and a wrong rewrite may be noticed long after it happens. On a busy day, twenty copies can be used up by ordinary connecting and disconnecting. From then on, an earlier day is represented by one copy, and after thirty days by none unless that copy is still among the newest twenty.

The way to pass the wish in has to fit what exists. BackupConnectionFile is called from the code that saves the connection files, and its signature is declared in a header that other code relies on. A new parameter would have to travel through every save and would still need a source for its value. The program already takes a user setting from the environment, TOLVARIN_CODEPAGE, so two more variables with the same prefix are consistent. They also work alike for the window program and the command-line tool.

I want two variables and not one, because the present rule has two independent parts. TOLVARIN_BACKUPS_KEPT raises the count of newest copies, and TOLVARIN_BACKUP_DAYS raises the number of days whose newest copy survives. Somebody with many changes a day probably wants the first, while somebody who changes little but notices late wants the second. Combining them would force one of these users to store far more than needed.

A number below the built-in limit counts as the built-in limit. The header promises that the newest 20 copies and the newest copy of each of the last 30 days are kept, and other code and the user may rely on that promise. With `std::max(number, least)` the promise becomes a floor that no setting can undercut. A stray TOLVARIN_BACKUPS_KEPT=0 therefore keeps the newest 20 copies instead of only the newest copy of each of the last 30 days.

A value that is not a number needs a deliberate choice. Falling back to the built-in limit looks natural, but it is the harmful direction here: a user who types "2OO" with letters wants more copies, and the fallback would delete most of them at the next change. Raising an error would be worse, since the header says that a failed copy stops the rewrite, and a typing mistake should not block connecting a quest. So any text that is not all digits means no limit. Surplus copies can be deleted by hand later, while missing ones cannot be recreated.

That choice also gives "all" its meaning without a special comparison, because "all" is simply text that is not a number. The comment beside the variable names has to say so, otherwise a reader would look for the word in the code. An empty variable is treated as unset, since clearing a variable is a usual way of withdrawing a setting. Such a user expects the default behaviour and not unlimited growth.

For the parsing, allDigits already rejects signs, spaces and an empty string, so "-5" and " 50" count as text and set no limit. After that check, `std::from_chars` can only fail because the number does not fit into int64_t. A number that large is also best read as no limit, so both cases return the same value. atoi would be unsuitable here, because its behaviour on overflow is undefined.

No limit can be represented by INT64_MAX, which lets the comparisons stay as they are. `++kept <= keep.Copies` is then always true, and `today - day < keep.Days` holds for any realistic date, so the newest copy of every day stays. The counter becomes int64_t to match the limit. When the number of copies has no limit, nothing can be retired whatever the days say, so BackupConnectionFile can return before it lists the folder a second time.

I move the selection out of BackupConnectionFile into a function that takes the list, the file name, the limits and today's day number, and returns the paths to delete. The rule then stands apart from reading the environment and from deleting, and its explanation moves with it. The order of the checks must not change: a copy is entered in `days` even when it is already safe among the newest. Otherwise an older copy of the same day would wrongly pass as that day's newest.

Take 25 copies of Tolvarin.txt, all made today, with no variable set. The copy at position 21 has `kept` equal to 21, which is above 20, and it is not the newest of its day, so it goes, as do the four behind it. With TOLVARIN_BACKUPS_KEPT=100 the comparison for that copy is 21 <= 100 and all 25 stay. With the value "5" the limit is max(5, 20), which is 20, and the result is the same as with no variable.

For the days, take a copy that is the newest of a day 40 days ago and stands at position 30 in the list. At present 30 is above 20 and 40 < 30 is false, so the copy is deleted. With TOLVARIN_BACKUP_DAYS=365 the second comparison is 40 < 365, so it stays, while an older copy of that same day still goes because it is not the newest of its day.

One consequence should be clear to the user: the variables are read each time a copy is made, and nothing is remembered. If the window program is started with TOLVARIN_BACKUPS_KEPT=200 and the command-line tool later runs without it, the tool's next new copy of a file retires that file's copies down to the built-in limits. The variable therefore belongs in the user's login environment and not in a single command. Storing the limit beside the copies would avoid this, but it would add a stored format for a small option.

A test should set each variable in turn and make more than 20 changes on one day. It should pin down that a larger number keeps them all, that "5" and an empty value leave 20, and that "all", "2OO" and a number with thirty digits retire nothing. For the days, the test can place copies with older stamps in the folder and check that the newest of a day 40 days back survives with 365 and goes without it. Existing retention tests should keep their results as long as their environment does not set either variable.

@@ -12,6 +12,7 @@
 #include "quest/GameGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kFiles[] = {"Tolvarin.txt", "Tolvarin.hst"};
+
+// The user may have more copies kept than kConnectionBackupsKept and kConnectionBackupDays say, by
+// two environment variables: the number of newest copies kept of each file, and the number of days
+// (UTC, today included) whose newest copy is kept as well. A number below the built-in one counts
+// as the built-in one; "all", like any other text that is no number, sets no limit. A variable
+// that is missing or empty changes nothing.
+const char* const kKeptVariable = "TOLVARIN_BACKUPS_KEPT";
+const char* const kDaysVariable = "TOLVARIN_BACKUP_DAYS";
+constexpr int64_t kNoLimit = INT64_MAX;
 
 // The connection file a name stands for ("Tolvarin.txt" in any letter case), or nullptr.
 const char* connectionFileOf(const std::string& name) {
@@ -73,6 +83,20 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit the environment variable sets, never below least; least when it is missing or empty.
+// A value that cannot be read as a number sets no limit: a copy kept too long can still be deleted
+// by hand, one deleted for a typing mistake cannot be brought back.
+int64_t limitFrom(const char* variable, int64_t least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return least;
+    const std::string value = text;
+    if (!allDigits(value)) return kNoLimit;
+    int64_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{})
+        return kNoLimit;  // larger than any count
+    return std::max(number, least);
 }
 
 // Every copy in the folder, newest (highest sequence) first.
@@ -119,6 +143,36 @@
     return out;
 }
 
+// How many copies of each file stay.
+struct RetentionLimits {
+    int64_t Copies;  // the newest ones, whatever their day
+    int64_t Days;    // the last days whose newest copy stays too
+};
+
+RetentionLimits retentionLimits() {
+    return {limitFrom(kKeptVariable, kConnectionBackupsKept),
+            limitFrom(kDaysVariable, kConnectionBackupDays)};
+}
+
+// The paths of the copies of file that are to go, from a list that runs newest first: those beyond
+// the newest keep.Copies, but for the newest copy of each of the last keep.Days days (UTC), so that
+// a day of many changes does not push out every copy of the days before. today is the number of
+// the present day since 1970-01-01.
+std::vector<std::string> copiesToRetire(const std::vector<TConnectionBackup>& list, const char* file,
+                                        const RetentionLimits& keep, int64_t today) {
+    std::vector<std::string> retired;
+    std::set<int64_t> days;  // the days whose newest copy was met
+    int64_t kept = 0;
+    for (const TConnectionBackup& b : list) {
+        if (os::toUtf8(b.File) != file) continue;
+        const int64_t day = b.Time / 86400;
+        const bool newestOfItsDay = days.insert(day).second;
+        if (++kept <= keep.Copies || (newestOfItsDay && today - day < keep.Days)) continue;
+        retired.push_back(b.Path);
+    }
+    return retired;
+}
+
 // Writes bytes as the file to, whole or not at all.
 void writeBytes(const std::string& to, const TBufQX& bytes) {
     WriteFileReplacing(to, [&bytes](const std::string& temp) { bytes.SaveToFile(temp); });
@@ -171,20 +225,12 @@
         folder + "/" + prefix + stamp(static_cast<int64_t>(std::time(nullptr))) + "-" + file;
     writeBytes(copy, content);
 
-    // The copies of this file beyond the newest kConnectionBackupsKept go, but for the newest copy
-    // of each of the last kConnectionBackupDays days (UTC), so that a day of many changes does not
-    // push out every copy of the days before.
+    // The copies of this file beyond the built-in limits, or the user's wider ones, go.
+    const RetentionLimits limits = retentionLimits();
+    if (limits.Copies == kNoLimit) return;  // every copy stays
     const int64_t today = static_cast<int64_t>(std::time(nullptr)) / 86400;
-    std::set<int64_t> days;  // the days whose newest copy was met (the list runs newest first)
-    int kept = 0;
-    for (const TConnectionBackup& b : listIn(folder)) {
-        if (os::toUtf8(b.File) != file) continue;
-        const int64_t day = b.Time / 86400;
-        const bool newestOfItsDay = days.insert(day).second;
-        if (++kept <= kConnectionBackupsKept || (newestOfItsDay && today - day < kConnectionBackupDays))
-            continue;
-        os::deleteFile(b.Path);
-    }
+    for (const std::string& path : copiesToRetire(listIn(folder), file, limits, today))
+        os::deleteFile(path);
 }
 
 std::vector<TConnectionBackup> ListConnectionBackups(const TGameFolder& game) {
